Several numbering tests check less than their comments promise. Question-mark mode is checked on one object, the returned list on its first entry, and distinct answer-box numbers on one box being at least 1. The back button is pressed only at question 1, where it cannot move. The answer-field hit test covers just the question the random clicks end on. A broken program could pass all of these. Please make these tests verify what they state, including that the random button stays within the existing questions. Keep every present check, and leave the program unchanged.

The fault is in the tests, not in the numbering. In five places a comment states a rule for a whole group, while the assertion below it samples one member, or samples a state in which the rule cannot fail. Such a test passes for a program that breaks the rule, so I treat it as a logic error in the test and correct the assertions.

The clearest case is the block on answer boxes. Its comment says that more boxes than `AntwortAnz` still get distinct numbers, but the only assertion is that `CurrentObjects[4].Nummer` is at least 1. Suppose the four boxes at indices 1 to 4 came out as 1, 2, 1, 2. The present line reads the last 2 and passes. With the four values sorted to 1, 1, 2, 2, a search for equal neighbours finds the pair and the test fails. A box left at -1 at index 2 also passes today, and it fails once the smallest of the four has to be at least 1.

I assert distinctness and a lower bound there, not the exact set 1 to 4. The comment promises distinct numbers for this mismatch and nothing about their upper limit, so demanding 1 to 4 would write a new rule into the test. A collision may also depend on the shuffle, and a single draw could miss it. I therefore repeat the numbering twenty times from the same seeded generator, which keeps the run deterministic. I still lower `AntwortAnz` on the first box only, because that is the situation the test sets up now. Distinct numbers should hold in the implementation, since the comment states them as its rule, but this is the assertion I would confirm first by running the test.

In question-mark mode the test looks at index 5 alone. A loop that stopped early and left index 29 with its old number would go unnoticed. `NumArt` is 1 at that point, so a leftover number would show as a letter instead of "?". Checking `Nummer` and `NumberText` for all thirty objects closes this, and the failure message names the object.

For the ordered list, the comment says that each entry holds an object index as its position and -1 as its card, yet only `list[0]` is read. A list with `top` in front and the other entries shuffled passes today. I compare all six entries with `top`, `left`, `right`, `same1`, `same2`, `low`. That is the order by height and then from left to right, with the two equal objects in the order they were added. `NumberingList` is described as the numbering and exercise order list, so its sequence is worth pinning down as well as its size. The existing `ASSERT_EQ` on the size stays in front and protects the indexing.

The navigation part has two blind spots. The back button is clicked at question 1, where `CurrentQuestion` stays at 1, so a button that never moved would pass. The button for the last question is clicked at question 2, where going to question 3 is also what a single step forward does. I add a short detour after the forward click has reached question 2: back to 1, last to 3, back to 2. With a dead back button, the first of these checks sees 2 where it expects 1. If the last button only stepped forward, the next check would see 2 where it expects 3.

The detour ends at question 2 on purpose. The click on `last` that follows then starts from the same question as before, and so does everything after it, including the random clicks. I also check that the forward click and the back click from question 2 report `QuestionChanged`. The back button already reports that when it stays at 1, so a real change should certainly do so.

The random loop only requires that the question differs from the one before. A value of 0 or 4 would satisfy that, so I bound it by 1 and 3 as well. `SetCurrentQuestion` is documented to clamp to 1..`AnzFrageNummern`, and the bounds agree with that.

The hit test matters because the three answer fields lie at the same point. If it always returned index 6, it would still pass whenever the random clicks happen to end at question 3. Trying all three questions removes that luck: questions 1, 2 and 3 must give indices 4, 5 and 6. I considered looping q from 1 to 3 directly, but that would drop the present check of the state the random button leaves behind. So the first pass tests the current question as it stands, and each pass then moves on with `q % 3 + 1`, which visits all three from any start.

Nothing outside the tests has to change. The additions use `LearnView` functions that are already public and standard algorithms from a header the file already includes. If one of the sharper checks fails, it points either to a real defect or to a comment that promises too much, and that should be settled in the program or the comment rather than by weakening the check again.

@@ -41,8 +41,10 @@
     EXPECT_EQ(NumberText(doc, 0), QStringLiteral("A"));
     // Question-mark mode sets Nummer to 0, and NumberText shows 0 as "?".
     BuildNumbering(doc, NumberQuestionMark);
-    EXPECT_EQ(doc.CurrentObjects[5].Nummer, 0);
-    EXPECT_EQ(NumberText(doc, 5), QStringLiteral("?"));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(doc.CurrentObjects[i].Nummer, 0) << "object " << i;
+        EXPECT_EQ(NumberText(doc, i), QStringLiteral("?")) << "object " << i;
+    }
 }
 
 TEST(Numbering, OrderedTopToBottomThenLeftToRight) {
@@ -68,8 +70,12 @@
     EXPECT_EQ(doc.CurrentObjects[fixed].Abgedeckt, 0);
     ASSERT_EQ(list.size(), 6u);
     // Each list entry holds the object index as position; these objects have no card, shown as -1.
-    EXPECT_EQ(list[0].position, top);
-    EXPECT_EQ(list[0].card, -1);
+    // The entries follow the numbers 1 to 6.
+    const std::vector<int> order{top, left, right, same1, same2, low};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(list[k].position, order[k]) << "entry " << k;
+        EXPECT_EQ(list[k].card, -1) << "entry " << k;
+    }
 }
 
 TEST(Numbering, AlphabeticalIgnoresLetterCase) {
@@ -139,12 +145,19 @@
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
     }
-    // More boxes than AntwortAnz still get distinct numbers.
+    // More boxes than AntwortAnz still get distinct numbers, and each of them a real one. A
+    // collision can depend on the shuffle, so a single draw could miss it.
     doc.CurrentObjects[1].AntwortAnz = 2;
-    // An AntwortAnz smaller than the number of boxes must still leave the fourth box with a real
-    // number.
-    BuildNumbering(doc, NumberRandom, &rng);
-    EXPECT_GE(doc.CurrentObjects[4].Nummer, 1);
+    for (int draw = 0; draw < 20; ++draw) {
+        BuildNumbering(doc, NumberRandom, &rng);
+        std::vector<int> numbers;
+        for (int k = 0; k < 4; ++k)
+            numbers.push_back(doc.CurrentObjects[1 + k].Nummer);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_GE(numbers.front(), 1) << "draw " << draw;
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << "draw " << draw;
+    }
 }
 
 TEST(Numbering, SingleQuestionAnswersShowQuestionMarks) {
@@ -184,7 +197,15 @@
     // at 1.
     EXPECT_EQ(click(prev).kind, ClickResult::QuestionChanged);
     EXPECT_EQ(view.CurrentQuestion, 1);
-    click(next);
+    EXPECT_EQ(click(next).kind, ClickResult::QuestionChanged);
+    EXPECT_EQ(view.CurrentQuestion, 2);
+    // From question 2 the back button has to move, which it cannot show at question 1.
+    EXPECT_EQ(click(prev).kind, ClickResult::QuestionChanged);
+    EXPECT_EQ(view.CurrentQuestion, 1);
+    // From question 1 the last button has to skip question 2, unlike a step forward.
+    click(last);
+    EXPECT_EQ(view.CurrentQuestion, 3);
+    click(prev);
     EXPECT_EQ(view.CurrentQuestion, 2);
     click(last);
     EXPECT_EQ(view.CurrentQuestion, 3);
@@ -198,12 +219,19 @@
         // current one across ten clicks.
         view.ClickAt(view.PageRectToView(view.Card(random).KRect).center(), &rng);
         EXPECT_NE(view.CurrentQuestion, before);
-    }
-    // Only the current question's answer field is drawn and can be hit.
-    const int q = view.CurrentQuestion;
-    // The current question's answer field is at index 4 + q − 1, and a hit test at its centre must
-    // return that index.
-    const int current = 4 + q - 1;
-    const QPoint centre = view.PageRectToView(view.Card(current).KRect).center();
-    EXPECT_EQ(view.HitTestObject(centre), current);
-}
+        EXPECT_GE(view.CurrentQuestion, 1);
+        EXPECT_LE(view.CurrentQuestion, 3);
+    }
+    // Only the current question's answer field is drawn and can be hit. The three fields lie at the
+    // same point, so each question gets its turn, starting with the one the random button left.
+    for (int step = 0; step < 3; ++step) {
+        const int q = view.CurrentQuestion;
+        // The current question's answer field is at index 4 + q - 1, and a hit test at its centre
+        // must return that index.
+        const int current = 4 + q - 1;
+        const QPoint centre = view.PageRectToView(view.Card(current).KRect).center();
+        EXPECT_EQ(view.HitTestObject(centre), current) << "question " << q;
+        view.SetCurrentQuestion(q % 3 + 1);
+        EXPECT_EQ(view.CurrentQuestion, q % 3 + 1);
+    }
+}
